Confirming a field on the crop page without changing it should leave the project alone. Today, setting an edge to the number it already shows still stores the whole-pixel rectangle over the crop, which is kept as fractions. A crop that lies between pixels can therefore shift slightly and count as changed. The call also waits for the project's write lock, even when the individual-crop box already has the requested state. Wanted: a set that changes neither the displayed rectangle nor the flag stores nothing and does not need the write lock. Real changes must give the same results as now.

SetCropField takes the project's write lock first, looks the image up and then, for an edge id of an image it finds, always passes a rectangle on to be stored. For an edge id it reads GetCropPixelRect, lets MoveEdge shift one edge and passes the result to SetCropPixelRect. It never asks whether the result differs from the rectangle it started with. For kOwnCropCheckId it calls SetBool, which stores only a differing value, but by then the write lock has already been taken.

The unconditional store matters because the pixel rectangle is not what the crop record holds. TorxCropRect keeps its edges as fractions of the image's longer side, and GetCropPixelRect gives whole pixels. A crop that came from a template, or from an image of another size, can lie between pixels. Writing the whole-pixel rectangle back then probably replaces the fractions with slightly different ones. TorxCropRect's own check for "something changed" does not help here, because at that level the fractions really do differ. The crop also counts as an alignment value in TorxImage, so such a rewrite probably makes the project look as if it needed optimising again.

The write lock is the second cost. A writer is admitted only when no reader is active or waiting, so a set that changes nothing still waits for every reader of the project. If a preview or a stitch copy is reading at that moment, the crop page probably stalls for no benefit. A read lock is enough to find out whether there is anything to do.

I compare the rectangle after MoveEdge with the rectangle before it, rather than comparing the typed value with the current edge. The simpler comparison would be wrong for an empty rectangle. With left 10 and right 10, a left of 10 matches the current edge, yet MoveEdge pushes right to 11 so that the rectangle is one pixel wide. Comparing whole rectangles sees a width of 0 become 1 and still stores it. TvkRect already has a defaulted operator==, so the comparison needs no new operator.

The decision goes into one helper, ChangesCrop, which takes the image, the control id and the value. It returns whether the set would change anything and hands back the rectangle to store. For the check box it compares the current flag with value != 0. For any other id it runs MoveEdge and compares rectangles. An id that MoveEdge does not know comes back with the same edges, so it now stores nothing, where today the unmoved rectangle is written back.

The setter calls this helper twice. The first call runs under a TbqReadLocker in its own block, and the setter returns true if the index names no image or nothing would change. The block has to end before the TbqUpdateLocker is built, because this lock has no upgrade and a thread holding only a read lock gets an assertion failure from BeginWrite. Between the two locks another thread may write or the shown index may change, so the setter looks the image up again and calls ChangesCrop again under the write lock. The rectangle from the first pass is never stored; the second pass overwrites it before use. A caller that already holds the write lock is still fine, since the writer may also begin a read.

I considered only the comparison, keeping the single write lock. That would protect the fractions with fewer lines, but an unchanged value would still wait for the readers. The opposite shortcut, deciding under the read lock and then storing that rectangle under the write lock, could overwrite a crop that another thread had just set. Looking twice costs one small extra calculation for a real change, which is negligible for a value typed by hand.

Take a rectangular crop with left 10, top 0, right 110 and bottom 100, and set the left edge to 10. MoveEdge keeps right at 110 and leaves left at 10, so the result is x 10, y 0, width 100, height 100. Today that rectangle goes to SetCropPixelRect. With the check it equals the rectangle just read, so the setter returns true from the read-locked block and the crop keeps its fractions. Setting the left edge to 200 gives left 200 and right 201, hence x 200 and width 1. That differs, so it is stored under the write lock exactly as today.

For a circular fisheye the same comparison works on the square. With top 0, bottom 100 and an unchanged width of 100, the vertical recentring gives (0 + 100 - 100) / 2 = 0, so the top stays at 0 and the bottom at 100. Confirming the left or right edge is then recognised as no change. A new width of 60 still gives 20 to 80 and is stored.

The getter and the setter both need the conversion from position and size to edges, with right and bottom one past the last pixel. I put it into EdgesOf, so that the numbers the page shows and the numbers the setter starts from follow one definition. The comment above ShownImage says that the setter stores its result, which is no longer true in every case, so it has to mention the check. The return value stays true throughout, as callers expect from a setter that always succeeds.

A test should give an image a crop whose edges fall between pixels, read each edge with GetCropField, set the same number again and check that the TorxCropRect is exactly equal afterwards and that no listener was called. A second test can hold a read lock on another thread while an unchanged edge and an unchanged check box are set, and expect both calls to return. The empty rectangle deserves its own case, as does a real move, so that the check cannot swallow a change that is needed.

@@ -8,7 +8,9 @@
 // Reads and writes the crop edges and the own-crop flag of one image. Getter and setter lock the
 // project first and then look the image up through the index the user data points to, so a changed
 // index takes effect at the next call. The setter turns the pixel rectangle into edges, lets
-// MoveEdge shift one of them, and stores the result as position and size again.
+// MoveEdge shift one of them, and stores the result as position and size again, but only when it
+// differs from the rectangle shown: the crop itself is kept in fractions, which a rewrite in whole
+// pixels would round.
 TorxImage* ShownImage(void* userData, TorxProject& project)
 {
     const int index = *static_cast<const int*>(userData);
@@ -20,6 +22,11 @@
 {
     int left, top, right, bottom;
 };
+
+Edges EdgesOf(const TvkRect& r)
+{
+    return {r.x, r.y, r.x + r.width, r.y + r.height};
+}
 
 Edges MoveEdge(Edges e, int id, int value, bool circle)
 {
@@ -59,6 +66,20 @@
     }
     return e;
 }
+
+// Whether setting the field to value would change the image's own-crop flag or the pixel rectangle
+// shown. For an edge, rect receives the rectangle to store. The whole rectangles are compared, not
+// the one edge: an empty rectangle from 10 to 10 becomes 10 to 11 even for a left of 10. The caller
+// holds the project's read or write lock.
+bool ChangesCrop(TorxImage& image, int id, int value, TvkRect& rect)
+{
+    if (id == kOwnCropCheckId)
+        return image.ownCrop != (value != 0);
+    const TvkRect shown = image.GetCropPixelRect();
+    const Edges e = MoveEdge(EdgesOf(shown), id, value, image.IsCircularFisheye());
+    rect = TvkRect{e.left, e.top, e.right - e.left, e.bottom - e.top};
+    return !(rect == shown);
+}
 } // namespace
 
 void GetCropField(void* userData, int userValue, TbqLockableObservable* object, int& value)
@@ -74,8 +95,7 @@
         value = image->ownCrop ? 1 : 0;
         return;
     }
-    const TvkRect r = image->GetCropPixelRect();
-    const Edges edges{r.x, r.y, r.x + r.width, r.y + r.height};
+    const Edges edges = EdgesOf(image->GetCropPixelRect());
     switch (userValue)
     {
     case kCropLeftTextId: value = edges.left; break;
@@ -89,17 +109,23 @@
 bool SetCropField(void* userData, int userValue, TbqLockableObservable* object, int value, wxString&)
 {
     auto& project = *static_cast<TorxProject*>(object);
+    TvkRect rect;
+    {
+        // A field confirmed without a change needs no write lock and so waits for no reader. The
+        // read lock ends with this block, since it cannot be upgraded.
+        TbqReadLocker lock(&project);
+        TorxImage* image = ShownImage(userData, project);
+        if (!image || !ChangesCrop(*image, userValue, value, rect))
+            return true;
+    }
+    // Another thread may have written between the two locks, so everything is looked up again.
     TbqUpdateLocker lock(&project);
     TorxImage* image = ShownImage(userData, project);
-    if (!image)
+    if (!image || !ChangesCrop(*image, userValue, value, rect))
         return true;
     if (userValue == kOwnCropCheckId)
-    {
         image->SetBool(&image->ownCrop, value != 0);
-        return true;
-    }
-    const TvkRect r = image->GetCropPixelRect();
-    const Edges e = MoveEdge({r.x, r.y, r.x + r.width, r.y + r.height}, userValue, value, image->IsCircularFisheye());
-    image->SetCropPixelRect(TvkRect{e.left, e.top, e.right - e.left, e.bottom - e.top});
+    else
+        image->SetCropPixelRect(rect);
     return true;
 }
